When the search for a quantity rule or a table rule fails, the line is still priced as if a rule had been found. The discount and price remembered from an earlier search go into the line, and a failed quantity search also removes the article discount. A document can then be saved with conditions that no current rule grants. A failed search should count as no rule for that step. Its discount field stays empty, the price and the other discounts are left alone, the remembered discount and price are forgotten, and the commission reduction returns to not determined. The next call must search again.

The two rule steps share one convention. A mode of N means that the rule has not been looked for yet, so the step calls RicScontoQta or RicScontoTab, and the search writes its answer back into the mode. The step then tests the mode against T, the answer for "no rule applies", and takes any other value as a rule to apply.

The weakness is that N is itself one of those other values. If the search ends without writing a mode, psModQta or psModTab is still N, the test against T does not match, and the code goes on as though a rule had been found. The header says that the table search can fail after showing its error. Such a failure probably leaves the mode as it was, because neither T nor a rule mode would be a truthful answer then. I should still confirm that in the searches themselves.

On the quantity side the damage is wide. The step copies psScoQta into ptxtScoQta, writes pdPrzQta into ptxtPrezzo when it is positive, and clears ptxtScoArt. It also sets senzaQta to 0, which stops a genuine table price from being used. Since the search gave no answer, psScoQta and pdPrzQta hold whatever an earlier search left there, or a half-written result. On the table side the effect is narrower: psScoTab goes into ptxtScoTab, and pdPrzTab may become the unit price.

Take a quantity step that starts with psModQta at N, psScoQta at "15", pdPrzQta at 8.5, two decimals and an article field holding "10", and suppose the search fails with the mode still N. Under the present lines ptxtScoQta becomes "15", the price box becomes "8,50" and the article field is emptied. Under the new lines ptxtScoQta stays empty, because it was cleared earlier in the function, the price box keeps its text and the article field keeps "10". psScoQta ends empty, pdPrzQta ends at 0 and pdRidQta ends at -2.

The table step behaves in the same way. With psModTab at N, psScoTab at "7", pdPrzTab at 12, piSenzaQta at -1 and a failed search, the present code writes "7" into the table field and "12,00" into the price box. With the change ApplicaScontiTab returns before it touches either of them. The customer and article discounts survive in both versions, since N is none of S, A or C.

The obvious alternative is to use the bool that the searches return, which the present code ignores. It does not settle the question, because False covers both a failed search and one where nothing changes, and in the second case the rule still has to be applied. The mode separates the two: T and the rule modes are answers, while N is only the request. So I decide on the mode after the search has run, and I put that decision in one helper, RegolaTrovata, so that both steps read N alike.

I also considered taking a copy of all the fields on entry and restoring it after a failure. That would suit a line that already has its discounts, but on a new line it would throw away the customer discount that has just been filled in from psScoCliTes. It could also bring back the discounts of a previous article when the caller forces a rewrite. Treating the failure as "no rule" leaves the line with the discounts it would have without that rule, which is a state the code already produces for T.

Skipping the fields is not quite enough, because the remembered values outlive the call. A reduction left from an earlier rule could still lower the agent's commission on a line that no longer has that rule's discount. The helper therefore empties the remembered discount, sets the price to 0 and puts the reduction back to -2, which the header defines as not determined yet. It does none of this for T, so the ordinary "no rule" answer leaves the memory exactly as the search wrote it.

The mode itself must stay N after a failure. Turning it into T would look tidier, but it would record that no rule exists when nobody knows that, and later calls would stop searching. With N in place, the next call for the line repeats the search and can apply the rule once the cause of the error is gone.

A failed quantity search does not stop the table step. senzaQta stays at -1, as it does for T, so a table rule found afterwards may supply its discount and its price. That is a choice, since a quantity rule that could not be read might have excluded the table rule. However, the user has already seen the error, and applying a table rule that was really found seems better than dropping it too. When the table field already holds text and is not forced, the table step is not entered, so nothing is forgotten there even if psModTab is still N.

Each search and the reading of its mode now sit together in RegolaQta and RegolaTab, so neither step can test a mode without going through the same decision. The calls keep the same arguments and run at the same point, after the customer field is written. Because the comparison is UgualeTesto, a lower-case n is treated as N. An empty mode is neither T nor N, so it is still taken as a rule, as it is today. The line windows that call ApplicaSconti pass the same arguments as before.

A test should make each search fail while stale values sit in the remembered discount, price and reduction. It should then check that the matching field is empty, that the price text is unchanged, that the reduction is -2 and that the mode is still N. The quantity case should also check that the article discount survives. A second call with a working search should then apply the rule. Cases for T and for a found rule should confirm that the fields come out as they do now.

@@ -14,6 +14,41 @@
 // Tells whether a discount field may be written: a field that already holds text is kept unless
 // the caller forces it.
 bool Libero(const std::string& campo, bool pbForza) { return pbForza || vb::Trim(campo).empty(); }
+
+// Tells whether a rule applies, from the mode its search left. Mode T is the answer "no rule". A
+// mode still at N is no answer: the search failed, after showing its error, and the discount, price
+// and reduction remembered are those of an earlier rule or half written. They are forgotten, the
+// reduction going back to -2 (not determined yet); the mode stays N, so that the next call
+// searches again.
+bool RegolaTrovata(const std::string& modo, std::string& sconto, double& prezzo, double& riduzione) {
+  if (UgualeTesto(modo, "T")) return false;
+  if (!UgualeTesto(modo, "N")) return true;
+  sconto.clear();
+  prezzo = 0;
+  riduzione = -2;
+  return false;
+}
+
+// Tells whether a quantity rule applies to the line; mode N searches for it first. The search's own
+// result is not used: it is False for a failure and also when nothing changes.
+bool RegolaQta(const ParApplicaSconti& p, const std::string& qtaPrec) {
+  if (UgualeTesto(p.psModQta, "N"))
+    RicScontoQta({.psArticolo = p.psArticolo, .pvQta = p.pvQta, .psMoneta = p.psMoneta, .pdPrezzo = p.pdPrzQta,
+                  .psModo = p.psModQta, .psSconto = p.psScoQta, .psScontoPrec = qtaPrec, .psIntTipo = p.psIntTipo,
+                  .psIntest = p.psIntest, .psCategoria = p.psCategoria, .psArtGruppo = p.psArtGruppo,
+                  .psArtSottoGru = p.psArtSottoGru, .psTabSconti = p.psTabSconti, .pdPercRidProvv = p.pdRidQta});
+  return RegolaTrovata(p.psModQta, p.psScoQta, p.pdPrzQta, p.pdRidQta);
+}
+
+// The same for the table rule.
+bool RegolaTab(const ParApplicaScontiTab& a) {
+  if (UgualeTesto(a.psModTab, "N"))
+    RicScontoTab({.psArticolo = a.psArticolo, .psMoneta = a.psMoneta, .pdPrezzo = a.pdPrzTab, .psModo = a.psModTab,
+                  .psSconto = a.psScoTab, .psScontoPrec = a.psScoTabPrec, .psIntest = a.psIntest,
+                  .psIntTipo = a.psIntTipo, .psCategoria = a.psCategoria, .psArtGruppo = a.psArtGruppo,
+                  .psArtSottoGru = a.psArtSottoGru, .psTabSconti = a.psTabSconti, .pdPercRidProvv = a.pdRidTab});
+  return RegolaTrovata(a.psModTab, a.psScoTab, a.pdPrzTab, a.pdRidTab);
+}
 
 // A rule's price as the unit-price box shows it.
 std::string TestoPrezzo(double prezzo, int16_t decimali) {
@@ -47,13 +82,15 @@
 }
 
 // The members of p refer to the caller's fields, so each step sees what the one before wrote:
-// article discount, customer discount, quantity rule, then table rule.
+// article discount, customer discount, quantity rule, then table rule. A rule whose search fails
+// counts as no rule: its step leaves the price and the other discounts alone.
 void ApplicaSconti(const ParApplicaSconti& p) {
   if (p.pbScontoArt && Libero(p.ptxtScoArt, p.pbForza))
     ApplicaModoSconto(p.pfrmForm, p.ptxtScoArt, p.psScoArt, p.psModLis, p.psScoLis, p.psModLisDoc, p.psScoLisDoc);
 
   // The old quantity and table discounts are copied before the fields are cleared, because the
-  // rule searches receive them as the previous discount.
+  // rule searches receive them as the previous discount. A field stays empty when its search
+  // fails: the old discount is not put back, since no rule confirms it.
   const std::string qtaPrec = p.ptxtScoQta;
   p.ptxtScoQta.clear();
   const std::string tabPrec = p.ptxtScoTab;
@@ -72,17 +109,11 @@
   // Written before the rules are applied, since a quantity or table rule may clear it again.
   if (Libero(p.ptxtScoCli, p.pbForza)) p.ptxtScoCli = p.psScoCliTes;
 
-  // Runs before the mode is tested below, so that a mode written back by the search is the one
-  // that counts.
-  if (UgualeTesto(p.psModQta, "N"))
-    RicScontoQta({.psArticolo = p.psArticolo, .pvQta = p.pvQta, .psMoneta = p.psMoneta, .pdPrezzo = p.pdPrzQta,
-                  .psModo = p.psModQta, .psSconto = p.psScoQta, .psScontoPrec = qtaPrec, .psIntTipo = p.psIntTipo,
-                  .psIntest = p.psIntest, .psCategoria = p.psCategoria, .psArtGruppo = p.psArtGruppo,
-                  .psArtSottoGru = p.psArtSottoGru, .psTabSconti = p.psTabSconti, .pdPercRidProvv = p.pdRidQta});
-
-  // Stays -1 while no quantity rule applies; 0 tells the table step to leave the price alone.
+  // Stays -1 while no quantity rule applies, a failed search included; 0 tells the table step to
+  // leave the price alone.
   int16_t senzaQta = -1;
-  if (!UgualeTesto(p.psModQta, "T")) {
+  // The search runs inside RegolaQta, so the modes tested below are those it wrote back.
+  if (RegolaQta(p, qtaPrec)) {
     p.ptxtScoQta = p.psScoQta;
     // A rule price of 0 leaves the price box as it is.
     if (p.pdPrzQta > 0) p.ptxtPrezzo = TestoPrezzo(p.pdPrzQta, p.piNumDecGes);
@@ -112,13 +143,8 @@
 // Applies the table rule to the fields as the quantity step left them; mode N searches for the
 // rule first.
 void ApplicaScontiTab(const ParApplicaScontiTab& a) {
-  if (UgualeTesto(a.psModTab, "N"))
-    RicScontoTab({.psArticolo = a.psArticolo, .psMoneta = a.psMoneta, .pdPrezzo = a.pdPrzTab, .psModo = a.psModTab,
-                  .psSconto = a.psScoTab, .psScontoPrec = a.psScoTabPrec, .psIntest = a.psIntest,
-                  .psIntTipo = a.psIntTipo, .psCategoria = a.psCategoria, .psArtGruppo = a.psArtGruppo,
-                  .psArtSottoGru = a.psArtSottoGru, .psTabSconti = a.psTabSconti, .pdPercRidProvv = a.pdRidTab});
-  // Mode T leaves the price and all the discounts untouched.
-  if (UgualeTesto(a.psModTab, "T")) return;
+  // Mode T, or a search that failed, leaves the price and all the discount fields untouched.
+  if (!RegolaTab(a)) return;
   a.ptxtScoTab = a.psScoTab;
   // A quantity rule's price is never overridden by a table rule's price.
   if (a.pdPrzTab > 0 && a.piSenzaQta == -1) a.ptxtPrezzo = TestoPrezzo(a.pdPrzTab, a.piNumDecGes);
